Line markers should keep their true direction when an end lies far outside the view. At high zoom, a line's far end can fall beyond the coordinates that the drawing layer accepts. Today x and y of that end are limited separately, so the visible part of the line is drawn at the wrong angle and no longer passes over the image points it marks.

Please draw the part of the line that lies within the drawable range, at its real slope, and draw no line when none of it lies there. Lines with both ends in range, the other marker shapes and the return values should stay as they are.

`to_layer` converts an image position into layer coordinates. It limits x and y to ±100000 and then passes each through `clamp_coord`, which turns anything above 16383 into 16384 and anything below -16383 into -16383. The two axes are treated independently. That is enough to keep a single point within what X can draw, but it is the wrong operation for the end of a sloping line, because it moves the end off the line. `draw_marker` then joins the two moved points with `ACline_to`, so the error reaches back into the part of the line that the user sees.

Take a line whose ends convert to (100, 100) and (40100, 20100), which has a slope of 0.5. Under the present lines the second end becomes (16384, 16384), so the line is drawn with a slope of 1. At x = 700 it passes through y = 700, where the marker really lies at y = 400. This is a plain case of zooming in on one end of a long line marker, and the error changes with the zoom, so the marker seems to swing about its near end.

A second case is a line that should not appear at all. Ends at (-16000, 90000) and (90000, -10000) become (-16000, 16384) and (16384, -10000), and the line between those cuts right through the drawable range. The true line misses that range entirely: when its y has come down to 16384, its x is already far beyond 16384. So the right result is sometimes to draw no line, and the clamped ends cannot tell me when.

The cure is to clip the segment instead of clamping its ends. I describe the line by a parameter that runs from 0 at the first end to 1 at the second, and I narrow that interval on each axis to the part where the coordinate lies in the range. If the interval becomes empty, there is nothing to draw. Otherwise the two limits give the new ends, both still on the line. For the first example, x leaves the range at about 0.407 and y at about 0.814, so the second end becomes (16384, 8242) and the slope stays 0.5. For the second example, y only enters the range at about 0.736, after x has left it at about 0.306, so the line is skipped.

Clipping needs the positions before any limit is applied, so `Point` has to carry them beside the clamped pair. `to_layer` already computes them as `long long`, so it only has to return them too. Taking the values after the ±100000 limit would not do, because that limit also acts on each axis separately and bends the line in the same way. I do the clipping in `double`, which holds these sums of two `int` values exactly and avoids the integer overflow that products of such large differences could cause.

I considered calling `ACclip`, which the drawing layer offers for lines and shapes. It restricts which pixels are painted, but `ACline_to` would still have to be given ends that X can take, so the clamped and therefore wrong ends would remain. Clipping to the image area instead would also change what users see near its border, which is a different request. I therefore clip to the same range that `clamp_coord` produces, -16383 to 16384, and name the two limits so that both places use the same numbers. With those limits `clamp_coord` gives the same result as before for every input.

Lines that are already in range must not shift by a pixel. For them the interval stays at 0 to 1, and the ends come out as the same integers that are passed on today. A horizontal or vertical line has a zero difference on one axis, so that axis must be tested for being in range and not divided by; a line of zero length is handled by the same test. Drawing in invert mode twice still erases the line, because the same marker under the same conversion yields the same clipped ends both times.

Rectangles can keep the clamped corners: their sides are parallel to the axes, so moving an out-of-range side to the limit does not tilt anything. Circles and bombs start from a single centre and are unaffected too. This means that rectangles and lines need separate cases in the switch. A skipped line still goes on to reset the draw mode, to repaint when `eor_mode` is off, and to return 0. The existing test that expects 0 for a far marker relies on that return value.

A test should pin down the first example by checking that a pixel on the true slope is painted and that the one on the 45-degree line is not. It should also cover a far first end, a line that misses the range, and a line in range whose pixels match today's. One limit remains to be checked: the conversion function delivers `int` offsets, so at extreme zoom the result is only as good as what it puts into them.

@@ -7,6 +7,8 @@
 #include "vyld/views/image2d/view2d.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace {
 
@@ -14,15 +16,17 @@
 constexpr int kBombArm = 15;
 
 // The drawing layer keeps coordinates within what X can draw.
+constexpr int kCoordMin = -16383;
+constexpr int kCoordMax = 16384;
+
 int clamp_coord(int v) {
-    if (v > 16383) return 16384;
-    if (v < -16383) return -16383;
-    return v;
+    return std::clamp(v, kCoordMin, kCoordMax);
 }
 
 struct Point {
-    int x, y;
+    int x, y;  // each limited to the drawable range
     int raw_x; // the offset from the image area's left edge, unclamped
+    long long full_x, full_y; // x and y before they were limited
 };
 
 Point to_layer(const WIN2D *wd, img2scrn_fn conv, view *w, int ix, int iy) {
@@ -31,7 +35,35 @@
     const long long x = static_cast<long long>(wd->xl) + sx;
     const long long y = static_cast<long long>(wd->yu) - sy;
     return {clamp_coord(static_cast<int>(std::clamp<long long>(x, -100000, 100000))),
-            clamp_coord(static_cast<int>(std::clamp<long long>(y, -100000, 100000))), sx};
+            clamp_coord(static_cast<int>(std::clamp<long long>(y, -100000, 100000))), sx, x, y};
+}
+
+// Narrows the part [t0, t1] of a line to where from + t x delta lies in the
+// drawable range; false when nothing is left of it.
+bool clip_axis(double from, double delta, double &t0, double &t1) {
+    if (delta == 0) return from >= kCoordMin && from <= kCoordMax;
+    double enter = (kCoordMin - from) / delta;
+    double leave = (kCoordMax - from) / delta;
+    if (enter > leave) std::swap(enter, leave);
+    t0 = std::max(t0, enter);
+    t1 = std::min(t1, leave);
+    return t0 <= t1;
+}
+
+// Moves the ends of a line along it into the drawable range, so that it
+// keeps its slope (limiting x and y separately would turn it); false when
+// the line lies wholly outside.
+bool clip_line(Point &a, Point &b) {
+    const double x = static_cast<double>(a.full_x), y = static_cast<double>(a.full_y);
+    const double dx = static_cast<double>(b.full_x) - x;
+    const double dy = static_cast<double>(b.full_y) - y;
+    double t0 = 0, t1 = 1;
+    if (!clip_axis(x, dx, t0, t1) || !clip_axis(y, dy, t0, t1)) return false;
+    a.x = clamp_coord(static_cast<int>(std::lround(x + t0 * dx)));
+    a.y = clamp_coord(static_cast<int>(std::lround(y + t0 * dy)));
+    b.x = clamp_coord(static_cast<int>(std::lround(x + t1 * dx)));
+    b.y = clamp_coord(static_cast<int>(std::lround(y + t1 * dy)));
+    return true;
 }
 
 } // namespace
@@ -47,14 +79,19 @@
     ACpencolour(colour == 255 ? 241 : colour);
     const Point p1 = to_layer(wd, conv, w, m->x1, m->y1);
     switch (m->type) {
-    case MT_Rect:
-    case MT_Line: {
+    case MT_Rect: {
         const Point p2 = to_layer(wd, conv, w, m->x2, m->y2);
         ACmove_to(p1.x, p1.y);
-        if (m->type == MT_Rect)
-            ACrect_to(p2.x, p2.y);
-        else
-            ACline_to(p2.x, p2.y);
+        ACrect_to(p2.x, p2.y);
+        break;
+    }
+    case MT_Line: {
+        Point from = p1;
+        Point to = to_layer(wd, conv, w, m->x2, m->y2);
+        if (clip_line(from, to)) {
+            ACmove_to(from.x, from.y);
+            ACline_to(to.x, to.y);
+        }
         break;
     }
     case MT_Circle: {
